ByteString counts its length and treats NUL as an ordinary byte, but no test checks that the searches and the run collapsing respect this. A helper that stopped at a NUL would go unnoticed. We want cases in which a NUL stands in the searched text or in the pattern, in which "?" meets a NUL, and in which NULs are collapsed or left alone.

ByteString is std::string, and its header comment says that NUL is an ordinary byte, that positions are 1-based and that a failed search gives 0. The search checks do not hold Instr, InstrWild and InstrRev to the first of these promises. A typical one is InstrRev("ABAB", "A?"), which expects 3 and has only printable bytes. The collapse cases have the same gap: "AA\\\\" with a backslash and "AB" with an empty c contain no NUL. If one of these helpers went through c_str() or a C string function, it would treat the first NUL as the end, and these inputs would not reveal it.

For the searches I want one table in which each text and pattern is run through all three functions, with one expected position per function. The functions differ in which match they report and in whether "?" is a wildcard, so a shared row shows those differences side by side. "A\0B"s with the pattern "A?B" is the clearest row: Instr gives 0 because its "?" is literal, while InstrWild from 1 and InstrRev both give 1 because "?" matches any byte, including NUL. With "AB\0AB"s and "AB", the first match is at 1 and the last at 4, so a reverse search that stopped at the NUL would wrongly answer 1.

Two rows must find nothing. "A\0C"s does not occur in "A\0B"s, but a comparison that ended at the NUL would report 1. A single NUL does not occur in "AB", but a scan that also read the terminator after the text could report 3. One further check starts InstrWild at 3 in "A\0B\0"s and expects the second NUL at 4, which confirms that the NUL before the start is counted like any other byte.

For CollapseRuns, the existing loop already compares the returned length, the leading bytes and the unchanged size, so two more cases fit there without new code. The important distinction is between an empty c and a c holding one NUL. "AB" with "" must stay at length 2, but "A\0\0\0B"s with "\0"s must return 3 with "A\0B"s in front. An implementation that took c's first byte being NUL to mean that c is empty would return 5. The other case, "A\0\0\\\\\0\\"s with a backslash, goes from 7 bytes to 6: the two NULs stay, the two adjacent backslashes become one, and the last backslash survives because a NUL separates it from them.

Every text or pattern with a NUL needs the s suffix, since a plain literal would be cut at the first NUL and the case would test something else. The expected values follow from the header comments on ByteString and on the helpers, so I need no change to the program. I leave out an empty pattern for InstrRev, because its comment does not say what that should return. The comment inside the collapse loop should also explain why a NUL as the given byte is not the same as an empty one.

@@ -79,6 +79,25 @@
     EXPECT_EQ(InstrRev("ABAB", "A?"), 3);
 }
 
+// A NUL is a byte like any other to all three searches: they look past it, they can look for it,
+// and "?" matches it where "?" is a wildcard. The end of a text is not a NUL, so "AB" has none.
+TEST(TextSearch, NulIsAnOrdinaryByteToEverySearch) {
+    struct Case {
+        ByteString text, pattern;
+        int first, wild, last;
+    };
+    for (const Case& c :
+         {Case{"A\0B"s, "B", 3, 3, 3}, Case{"AB\0AB"s, "AB", 1, 1, 4},
+          Case{"A\0B\0"s, "\0"s, 2, 2, 4}, Case{"A\0B"s, "A?B", 0, 1, 1},
+          Case{"A\0B"s, "A\0C"s, 0, 0, 0}, Case{"AB", "\0"s, 0, 0, 0}}) {
+        EXPECT_EQ(Instr(c.text, c.pattern), c.first) << c.text << " / " << c.pattern;
+        EXPECT_EQ(InstrWild(1, c.text, c.pattern), c.wild) << c.text << " / " << c.pattern;
+        EXPECT_EQ(InstrRev(c.text, c.pattern), c.last) << c.text << " / " << c.pattern;
+    }
+    // The NUL before the start counts as a position too.
+    EXPECT_EQ(InstrWild(3, "A\0B\0"s, "\0"s), 4);
+}
+
 TEST(TextCase, UpperCaseTouchesOnlyAsciiLetters) {
     EXPECT_EQ(UpperCase("abz AZ 09 /?*\x80\xE1\xFF"s), "ABZ AZ 09 /?*\x80\xE1\xFF"s);
     EXPECT_EQ(LowerCase("ABZ az 09 /?*\x80\xC1\xFF"s), "abz az 09 /?*\x80\xC1\xFF"s);
@@ -145,11 +164,15 @@
     for (const Case& c :
          {Case{"C:\\\\", "\\", 3, "C:\\"}, Case{"\\", "\\", 1, "\\"},
           Case{"C:\\A\\", "\\", 5, "C:\\A\\"}, Case{"A\\\\\\B\\\\", "\\", 4, "A\\B\\"},
-          Case{"AA\\\\", "\\", 3, "AA\\"}, Case{"AB", "", 2, "AB"}}) {
+          Case{"AA\\\\", "\\", 3, "AA\\"}, Case{"AB", "", 2, "AB"},
+          Case{"A\0\0\0B"s, "\0"s, 3, "A\0B"s},
+          Case{"A\0\0\\\\\0\\"s, "\\", 6, "A\0\0\\\0\\"s}}) {
         ByteString s = c.in;
         // CollapseRuns works in place and returns how many leading bytes are the result; what lies
         // after them is not checked. "A\\\B\\" has 7 bytes and gives 4, "A\B\". Only runs of the
-        // given byte shrink, so "AA" stays, and an empty one changes nothing.
+        // given byte shrink, so "AA" stays, and an empty one changes nothing. One NUL is not an
+        // empty one: it shrinks runs of NULs. With a backslash given, NULs stay as they are, and
+        // a NUL between two backslashes keeps them apart.
         int n = CollapseRuns(s, c.c);
         EXPECT_EQ(n, c.n) << c.in;
         EXPECT_EQ(LeftOf(s, n), c.collapsed) << c.in;
